An "updateProfile" form has to carry both the name and the phone, even to change just one thing. If "userPhone" is left out, the stored phone number is wiped and the answer still reports success. If "userName" is left out, the request is refused, so a person cannot replace just the photo. Let the form carry only what should change: a name, phone or photo that is not sent should stay as it is. A "userPhone" sent empty should still clear the number. A form that changes nothing, or that names an unknown account, should be refused with a message that says so.

The "updateProfile" handler reads both text values through `field` and passes them straight to `accounts->updateProfile`. `field` returns an empty string when the key is missing, and it returns the same empty string when the key is there with an empty value. The handler therefore cannot tell "leave the phone alone" from "clear the phone". The store is documented to replace the name and the phone of the account and to refuse an empty name, so the lost distinction turns into either lost data or a refusal.

Take an account with id 7, name "Asha" and phone "555". A form with "userID" 7 and "userName" "Asha Rao" but no "userPhone" calls the store today with the name "Asha Rao" and the phone "". The number is erased and the person reads "Profile updated successfully". With the new lines the handler finds that the phone was not sent, reads "555" from the account and passes that on, so only the name changes. A form with "userID" 7 and a photo alone reaches the store today with an empty name and is refused. With the new lines the store gets "Asha", "555" and the new photo.

The missing piece is whether a key was sent, so I add `sentField`, which gives nothing for an absent key and otherwise returns what `field` returns. I leave `field` as it is, because other handlers probably rely on getting an empty string for a missing value. A key whose value is not a string still reads as an empty string, as it does today. I prefer that to treating it as absent, because the request would then report success while ignoring something the sender did include.

The photo already has the right meaning: it is an optional, and the store replaces the photo only when one is given. I put the name, the phone and the photo together in a small `ProfileChange`, where each member is an optional. The question "was anything sent at all" then has one obvious place, and so does the step that fills the gaps from the account. Giving the store optional parameters would be the other route, but its present signature is used directly by the store's tests, and the need comes from how the form is read. `AccountStore::find` already supplies the current values.

The lookup happens only when the name or the phone is missing. A form with both goes to the store with the same arguments as before, so existing senders get the same result and pay for no extra query. An empty "userName" that is sent counts as sent, so the store still refuses it. An empty "userPhone" that is sent still clears the number.

Two refusals need care. A form with only "userID" used to fail because of the empty name. Filling the gaps would turn it into a success that does nothing, so I refuse it explicitly with "There is nothing to change." When the lookup finds no account, I answer "No such account.", the text this handler already uses for a malformed id. That return also guarantees that the name and the phone both hold a value when they are dereferenced for the store call.

Reading the account and then writing it are two separate calls. If two requests for one account overlap, the later write can put back a name or phone that the other request has just changed. For a back end that serves accounts on one machine I accept that, since closing the gap would need a change in the store itself. One thing still has to be checked: the form parser should keep a text part with empty content in `request.body`. If it drops such parts, an emptied phone would look like one that was not sent.

A test should send a name without a phone and expect the old phone in "Result", then a phone without a name, then a photo alone. It should also send an empty "userPhone" and expect it to be cleared, and an empty "userName" and expect a refusal. Finally, it should cover a form with only "userID", and a partial form for an id that does not exist, and check both messages. The comment that describes the form has to change too, because it lists the name and the phone as if both were required.

@@ -4,8 +4,10 @@
 //                    "userPassword", "refral_code" (and the app's
 //                    "timeZone", "app_version", "deviceType"), with an
 //                    optional JPEG part "userProfilePhoto"
-//   "updateProfile"  a form: "userID", "userName", "userPhone", with an
-//                    optional JPEG part "userProfilePhoto"
+//   "updateProfile"  a form: "userID" and at least one of "userName",
+//                    "userPhone" and a JPEG part "userProfilePhoto"; what
+//                    is left out stays as it is, and a "userPhone" sent
+//                    empty clears the number
 //   "forgotpassword" JSON {"userEmail"}
 // The first three answer {"Status": "1", "message", "Result": the account}
 // or a refusal {"Status": "0", "message"}; "forgotpassword" answers with a
@@ -35,6 +37,13 @@
 std::string field(const Json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a key that may be left out: nothing when the request does
+// not have it, so that "not sent" and "sent empty" stay apart.
+std::optional<std::string> sentField(const Json& body, const char* key) {
+    if (body.find(key) == body.end()) return std::nullopt;
+    return field(body, key);
 }
 
 void recordParts(const char* endpoint, const ApiRequest& request) {
@@ -81,6 +90,21 @@
     return refusal ? std::nullopt : std::optional<std::string>(bytes);
 }
 
+// What an "updateProfile" form asks to change; a member is nothing when the
+// form does not have that part.
+struct ProfileChange {
+    std::optional<std::string> name, phone, photo;
+
+    bool empty() const { return !name && !phone && !photo; }
+    // The store replaces the name and the phone together, so a form without
+    // one of them needs it from the account as it stands.
+    bool needsCurrent() const { return !name || !phone; }
+    void fillFrom(const Account& current) {
+        if (!name) name = current.name;
+        if (!phone) phone = current.phone;
+    }
+};
+
 EndpointHandler login(std::shared_ptr<AccountStore> accounts) {
     return [accounts](const ApiRequest& request) {
         auto account = accounts->signIn(field(request.body, "userEmail"), field(request.body, "userPassword"));
@@ -111,9 +135,16 @@
         std::string id = field(request.body, "userID");
         if (id.empty() || id.size() > 15 || id.find_first_not_of("0123456789") != std::string::npos)
             return ApiAnswer::error(200, "No such account.");
-        return answerFor(accounts->updateProfile(std::stoll(id), field(request.body, "userName"),
-                                                 field(request.body, "userPhone"), photo),
-                         request, "Profile updated successfully");
+        const int64_t accountId = std::stoll(id);
+        ProfileChange change{sentField(request.body, "userName"), sentField(request.body, "userPhone"), photo};
+        if (change.empty()) return ApiAnswer::error(200, "There is nothing to change.");
+        if (change.needsCurrent()) {
+            auto current = accounts->find(accountId);
+            if (!current) return ApiAnswer::error(200, "No such account.");
+            change.fillFrom(*current);
+        }
+        return answerFor(accounts->updateProfile(accountId, *change.name, *change.phone, change.photo), request,
+                         "Profile updated successfully");
     };
 }
 
